SoundManager handles the music and sound choices twice. The constructor and both setters each go to the preference store themselves, and each setter repeats the reversal between its "on" argument and the stored "off" flag. Switching music on also goes through nested branches with a hand-cleared string, and stopping an effect by name takes more steps than it needs. Please simplify this, so that the stored meaning of the choices is written down in one place and a later change cannot miss one of them. Behaviour, preference keys and stored values must stay as they are.

The two choices, music and sound, follow one rule. The store keeps a boolean that means "off", a missing value means on, and the setters take the opposite sense. Today that rule is spread out. The constructor reads both keys with a default of `false`, and each setter computes `!on`, assigns the member and calls `setBoolForKey` with its own key. A comment over the key constants explains the reversal, but the code that performs the reversal sits in the setters, at the other end of the class.

None of this is wrong at run time. The weakness is that the rule has to be kept in step by hand. Someone who touches one setter has to remember the other setter and also the constructor, and a slip in the direction of the flag still compiles. SettingLayer calls both setters with the same `index != 1` argument, so the two are expected to behave as a matching pair.

I want one small type in the anonymous namespace that owns a key and knows the stored meaning. I call it `StoredSwitch`. It has `isOff()`, which reads the flag with the default `false`, and `turn(bool on)`, which stores the reversed flag and returns it. There are two constants of this type, `kMusicSwitch` and `kSoundSwitch`, and they carry the same strings as today, `music_state` and `sound_state`. Those strings are in players' saved preferences, so they must not change.

A larger step would be to let the type also hold the current flag and replace `isMusicOff_` and `isSoundOff_` with it. Those members are declared in the header, and the inline getters `getIsBackgroundMusicTurnOn` and `getIsSoundTurnOn` read them, so that would reach beyond this file. Returning the flag from `turn` lets the members stay plain booleans. Two free functions that take a key would also work, but then any key could be passed to them, whereas a typed constant ties the key to its meaning.

The constructor then needs no body. Both members can be set in the initializer list from `kMusicSwitch.isOff()` and `kSoundSwitch.isOff()`. The header declares `isMusicOff_` before `isSoundOff_`, so the initializers are written in declaration order and the store is read in the same order as now. I also add a `prefs()` accessor next to `audio()`, in the same form, so that the singleton call is not repeated inside the type.

In the setters, one detail of order changes. Today the member is assigned before the store is written, and with `isMusicOff_ = kMusicSwitch.turn(on)` it is assigned after. `setBoolForKey` takes only the key and the value, and the store's interface has no link back to SoundManager, so nothing should be able to see the difference. The member is still up to date before any audio call is made, and that is the part that matters.

That point matters because I want the music setter to use the class's own methods instead of calling the player directly. According to the header, `playBackgroundMusic` only notes the tune while music is off, and `resumeBackgroundMusic` does nothing while music is off. By the time the setter calls either of them, `isMusicOff_` is already `false`, so both pass the request on to the player. If the flag were assigned at the end of the setter instead, the waiting tune would simply be noted again, so the assignment has to stay first.

The branches of the music setter are also harder to read than the three outcomes they stand for: pause if something is playing, resume if nothing waits, or start the waiting tune. I handle the off case first and return, then the case with nothing waiting, and leave the start of the waiting tune as the last statement. The `isBackgroundMusicPlaying` check before the pause stays, because it decides whether the player gets a pause request at all.

The waiting tune is moved into a local today, and then `waitingMusic_` is cleared explicitly, because a moved-from string has unspecified content. `std::exchange(waitingMusic_, {})` says the same in one expression: it returns the old name and leaves an empty string behind. The temporary it returns lives until the call to `playBackgroundMusic` has finished, so binding it to the `const std::string&` parameter is safe. `std::exchange` comes from `<utility>`, which the file does not include directly even though it already uses `std::move`, so I include it.

Take a tune `map.m4a` that waits with `waitingMusicLoops_` equal to `true` when `setIsBackgroundMusicTurnOn(true)` is called. Under the present lines the store receives `false` for `music_state`, `tune` becomes `map.m4a`, `waitingMusic_` is cleared, and the player is asked for `map.m4a` with looping. Under the new lines `turn(true)` stores `false` and returns `false`, `exchange` yields `map.m4a` and empties the member, and the player gets the same name and the same loop flag. If `waitingMusic_` is empty instead, both versions ask the player to resume.

`stopSound` has a similar bit of manual handling. It finds the entry, copies the id out because erasing invalidates the iterator, erases the entry and then stops the effect. `std::unordered_map::extract` does this in one step: the node leaves the map and still holds its value. It needs C++17, which the engine's headers already rely on through `std::is_integral_v`. If `sfx_combine.m4a` maps to id 7, both versions forget the name and then call `stopEffect(7)`. For a name that was never played, the old code returns at the `end()` check and the new code gets an empty node handle, so neither calls the player.

The early return in `stopSound` while sound is off stays where it is. It means that a name remembered before the switch is still in the map afterwards, and a later `stopSound` may pass on an id that has already ended. AudioPlayer documents that a finished id is ignored, so this does no harm. Dropping the guard or clearing the map would change what is remembered, and that does not belong in a simplification.

The sound setter becomes two statements: store and keep the flag, then call `stopAllSound()` when switching off. The comment that effects are stopped and not paused stays, since it explains why switching sound on again restores nothing. The file's opening comment says when the switches are read and stored, so I add there that both go through `StoredSwitch`. The comment on the reversal moves to the type that now performs it.

The existing tests already call both setters, stop a name that was never played and ask for effects while sound is off, so they exercise most of these paths. What a test should pin down is the stored side. After `setIsSoundTurnOn(false)`, `sound_state` reads `true`, and a manager made after `clearManager()` reports sound as off, with the same for `music_state`. A second useful check is that a waiting tune starts once: switching music off and on again afterwards should resume it, not start it from the beginning.

@@ -1,23 +1,43 @@
 /*
  * Stands between the screens and the audio player and applies the two switches before passing
  * requests on. The switches are read when the single instance is made and stored again at each
- * change. An effect asked for while sound is off is dropped, but a tune asked for while music is
- * off waits in waitingMusic_ until music is switched on. Play ids are kept by name so that an
- * effect can be stopped by name.
+ * change, both through StoredSwitch. An effect asked for while sound is off is dropped, but a tune
+ * asked for while music is off waits in waitingMusic_ until music is switched on. Play ids are
+ * kept by name so that an effect can be stopped by name.
  */
 #include "data/SoundManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/storage/PreferenceStore.h"
 
 namespace {
 
-// The stored flags mean "off", the reverse of the setters' argument: setIsSoundTurnOn(true) stores
-// false.
-constexpr char kMusicStateKey[] = "music_state";
-constexpr char kSoundStateKey[] = "sound_state";
+engine::PreferenceStore& prefs() {
+    return *engine::PreferenceStore::getInstance();
+}
+
+// One of the player's two choices as the preference store keeps it. The stored flag means "off",
+// the reverse of the setters' argument: turn(true) stores false. A missing flag means on.
+struct StoredSwitch {
+    const char* key;
+
+    bool isOff() const {
+        return prefs().getBoolForKey(key, false);
+    }
+
+    // Stores the choice and returns the "off" flag for the manager to keep.
+    bool turn(bool on) const {
+        const bool off = !on;
+        prefs().setBoolForKey(key, off);
+        return off;
+    }
+};
+
+constexpr StoredSwitch kMusicSwitch{"music_state"};
+constexpr StoredSwitch kSoundSwitch{"sound_state"};
 
 std::unique_ptr<SoundManager> instance;
 
@@ -38,11 +58,9 @@
     instance.reset();
 }
 
-SoundManager::SoundManager() {
-    auto* prefs = engine::PreferenceStore::getInstance();
-    isMusicOff_ = prefs->getBoolForKey(kMusicStateKey, false);
-    isSoundOff_ = prefs->getBoolForKey(kSoundStateKey, false);
-}
+SoundManager::SoundManager()
+    : isMusicOff_(kMusicSwitch.isOff()),
+      isSoundOff_(kSoundSwitch.isOff()) {}
 
 unsigned SoundManager::playSound(const std::string& name, bool loop) {
     if (isSoundOff_) return 0;
@@ -55,12 +73,9 @@
 
 void SoundManager::stopSound(const std::string& name) {
     if (isSoundOff_) return;
-    auto it = playingSounds_.find(name);
-    if (it == playingSounds_.end()) return;
-    // Copied out first, since erasing the entry invalidates the iterator.
-    const unsigned id = it->second;
-    playingSounds_.erase(it);
-    audio().stopEffect(id);
+    // The entry leaves the map here but keeps its id; it is empty for a name not remembered.
+    const auto play = playingSounds_.extract(name);
+    if (!play.empty()) audio().stopEffect(play.mapped());
 }
 
 void SoundManager::stopAllSound() {
@@ -136,26 +151,23 @@
 }
 
 void SoundManager::setIsBackgroundMusicTurnOn(bool on) {
-    isMusicOff_ = !on;
-    engine::PreferenceStore::getInstance()->setBoolForKey(kMusicStateKey, isMusicOff_);
-    if (on) {
-        if (!waitingMusic_.empty()) {
-            const std::string tune = std::move(waitingMusic_);
-            // A moved-from string has unspecified content, and waitingMusic_ must be empty to mean
-            // that nothing waits.
-            waitingMusic_.clear();
-            audio().playBackgroundMusic(tune, waitingMusicLoops_);
-        } else {
-            audio().resumeBackgroundMusic();
-        }
-    } else if (audio().isBackgroundMusicPlaying()) {
-        audio().pauseBackgroundMusic();
+    // Set before anything else: the play and resume calls below do their work only while it is
+    // false.
+    isMusicOff_ = kMusicSwitch.turn(on);
+    if (!on) {
+        if (isBackgroundMusicPlaying()) pauseBackgroundMusic();
+        return;
     }
+    if (waitingMusic_.empty()) {
+        resumeBackgroundMusic();
+        return;
+    }
+    // The exchange leaves waitingMusic_ empty, which means that nothing waits.
+    playBackgroundMusic(std::exchange(waitingMusic_, {}), waitingMusicLoops_);
 }
 
 void SoundManager::setIsSoundTurnOn(bool on) {
-    isSoundOff_ = !on;
-    engine::PreferenceStore::getInstance()->setBoolForKey(kSoundStateKey, isSoundOff_);
+    isSoundOff_ = kSoundSwitch.turn(on);
     // Effects are stopped, not paused, so switching sound on again brings none of them back.
-    if (!on) audio().stopAllEffects();
+    if (!on) stopAllSound();
 }
